A decimal number too large even for double precision, such as 1e400, currently reads as 0, whereas 1e39 correctly becomes infinity. Such numbers should read as infinity with their own sign, as strtof gives, so that a huge value never passes for zero.

When a number does not fit a float, `ToFloat` parses it again into `wide`, a double that starts at 0, and compares its size with the largest float. This works for 1e39, which is an ordinary double. For 1e400 the second `std::from_chars` fails as well. On a range error it leaves its output untouched, and its result is ignored here. `wide` therefore stays 0, the comparison with the largest float is false, and the number reads as 0. The comment above `ToFloat` promises infinity past the largest float, so this is a plain error.

The error code alone cannot settle the matter, because `std::from_chars` reports the same range error for 1e400 and 1e-400. A wider type would only move the limit, and `strtod` depends on the process locale, which these readers are meant to ignore. I therefore decide from the text itself: I compare the exponent with the distance from the decimal point to the first nonzero digit. Only the direction is needed, since a number that reaches this check is very far from 1.

Looking only at the exponent's sign would be wrong. A 1 followed by 400 zeros has no exponent and is too large, and it stays too large with e-5 appended. A point followed by 400 zeros and a 1 is too small. The exponent may also overflow `int64_t`; in that case its sign decides, because no mantissa held in memory can balance it. Comparing the two values instead of adding them avoids a second overflow. Zero never reaches the check, since it fits a float whatever its exponent.

With the new check, 1e400 sets `wide` to infinity and -1e400 sets it to negative infinity, so both go through the existing comparison with the largest float. 1e-400 leaves `wide` at 0 as before. Tests should pin down these three inputs, the long forms without an exponent, and an exponent of some thirty digits with either sign. Callers of `ReadReal` still get `ScanStatus::Ok` for such input, but now with an infinite value, so it is worth checking that they handle infinity as they already must for 1e39.

@@ -17,6 +17,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a nonzero number outside double precision is too large rather than too small: the
+// exponent moves its first significant digit to the left of the decimal point.
+bool IsTooLarge(std::string_view number) {
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        return true;
+    int64_t shift = static_cast<int64_t>(number.find_first_of("123456789")) -
+                    static_cast<int64_t>(point);
+    size_t marker = number.find_first_of("eE");
+    if (marker == std::string_view::npos)
+        return shift < 0;
+    std::string_view exponent = number.substr(marker + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t power = 0;
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+        return exponent.front() != '-';
+    return power > shift;
 }
 
 // Converts a decimal number as the C library's strtof does: correctly rounded to single
@@ -34,7 +55,10 @@
         return value;
     // Out of single-precision range: decide by the size in double precision.
     double wide = 0;
-    std::from_chars(first, last, wide);
+    // Outside double precision too, from_chars leaves wide at 0, which is right only for a tiny
+    // number.
+    if (std::from_chars(first, last, wide).ec != std::errc() && IsTooLarge(number))
+        wide = (*first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
     // 1e39 lies above the largest float, about 3.4e38, and becomes infinity; 1e-50 is an ordinary
     // double that the cast below turns into 0.
     if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
